The tests for TQoByteArrayList check counts, capacity and single indices, but they never walk a list with a range-for. A loop that ran on into reserved but unused slots would go unnoticed. Please pin down that iteration yields exactly the items in use, in order, whether storage was reserved in advance, a smaller capacity was requested, or items were replaced, deleted or cleared.

TQoByteArrayList keeps its storage and its item count apart. In the class, Capacity() is the size of FList, Count() is FCount, and end() is FList.begin() plus FCount. Every slot past FCount is a real ByteArray that a caller should not meet. The closing steps of the present list test come close to this: after Clear they expect a Count of 0 and a Capacity of at least 20, and then they read copy[19]. They look at numbers and one index, though, and do not loop over the emptied list.

That leaves a plausible mistake uncaught. Suppose end() returned FList.end() instead. After that Clear, a range-for would visit at least twenty slots, yet Count would still be 0, Capacity would still be at least 20, and copy[19] would still be 0xAA, so all three expectations would pass. With the new checks, the visited items are collected into a vector and compared with what was put in. An empty list with twenty reserved slots must give an empty vector, and the same mistake would give at least twenty empty arrays and fail.

I prefer a separate test to more steps in the existing one. The comment at the top warns that the sequence is order-dependent and that an extra step shifts later numbers, so a short list of its own is easier to read and to change. That comment speaks of "the list test", which becomes ambiguous once there are two, so it has to say which one is the running sequence and what the other is for. A small lambda does the walking, because the same loop is needed at each stage and a whole-vector comparison checks order and length together.

The cases need some care. An empty ByteArray in the middle of the list is a genuine item, although it probably looks just like a spare slot, so the items 1, empty, 3 must come back as three entries. The header says that SetCapacity only grows the storage, so asking for 2 while three items are held must leave both the capacity and the items as they are. I compare with the capacity read after the reservation and require only that it is at least 20, since the header does not promise that the storage matches the request exactly.

The remaining steps cover changes to the contents. Replacing index 1 with 2 must give 1, 2, 3, and deleting index 0 must then give 2, 3. After Clear the loop must visit nothing, and one further Add of 4 must give just 4, so that no earlier item reappears behind it. I make no claim about capacity after Delete, because the header does not state one. No library code has to change, since the class as declared already ends its iteration at FCount.

@@ -1,9 +1,10 @@
 /*
  * Pins down the edge behaviour of the byte array helpers and of TQoByteArrayList with literal
  * inputs. Slices and copies are tried inside, at and beyond the ends of a four-byte source, and
- * the index failures go through one helper that compares message and code. The list test is a
- * single running sequence: later indices and counts depend on the steps before them, so adding or
- * dropping a step shifts the numbers expected further down.
+ * the index failures go through one helper that compares message and code. The first list test is
+ * a single running sequence: later indices and counts depend on the steps before them, so adding
+ * or dropping a step shifts the numbers expected further down. The second list test walks the
+ * items, which must end at Count however much storage is reserved.
  */
 #include "util/byte_array.h"
 
@@ -124,5 +125,39 @@
     EXPECT_EQ(copy[19], ByteArray{0xAA});
 }
 
+TEST(ByteArrayList, IterationCoversOnlyItemsInUse) {
+    using Items = std::vector<ByteArray>;
+    // What a range-for over the list visits, in order.
+    const auto visited = [](const TQoByteArrayList& list) {
+        Items items;
+        for (const ByteArray& item : list) items.push_back(item);
+        return items;
+    };
+
+    TQoByteArrayList list;
+    list.SetCapacity(20);
+    const int32_t reserved = list.Capacity();
+    EXPECT_GE(reserved, 20);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(visited(list).empty());
+
+    list.Add(ByteArray{1});
+    list.Add(ByteArray{});  // an empty item is still an item
+    list.Add(ByteArray{3});
+    EXPECT_EQ(visited(list), (Items{{1}, {}, {3}}));
+
+    list.SetCapacity(2);  // below Count: ignored, nothing is cut off
+    EXPECT_EQ(list.Capacity(), reserved);
+    list.SetItem(1, ByteArray{2});
+    EXPECT_EQ(visited(list), (Items{{1}, {2}, {3}}));
+    list.Delete(0);
+    EXPECT_EQ(visited(list), (Items{{2}, {3}}));
+
+    list.Clear();
+    EXPECT_TRUE(visited(list).empty());
+    list.Add(ByteArray{4});  // the cleared items do not come back behind it
+    EXPECT_EQ(visited(list), (Items{ByteArray{4}}));
+}
+
 }  // namespace
 }  // namespace tessary
